During a manual installation from a folder, one archive member that is missing from that folder or cannot be read ends the whole run, although a loose file with the same fault only fails its own entry. Such a member should fail alone and the run should go on. If the folder itself has disappeared, the run should end and say so. A resumed run must also return to the first entry that failed earlier, because today it can start behind it and miss it. When a manual installation leaves files uninstalled, the closing message should advise checking the folder, not trying later.

An entry of the list can fail in two ways. Either the trouble belongs to that one file, and the run should note it and go on, or it concerns everything still to come, and the run should end. The engine already has results for both, `Failed` and `Fail`, but in a manual installation it does not always choose the right one, and the resume position moves on after `Failed` just as it does after `Handled`.

The first fault is in `HandleMember`. When `handpath` is set, it calls `ReadSourceMember` without any handler. That function opens the source with `TFileStream`, which raises `EFOpenError` when the file cannot be opened, and it throws `EStreamError` itself when the file is larger than `PckMaxArchiveSize`. Either exception leaves `HandleMember` and lands in the catch in `Execute`, which treats it as a failed run. One absent file therefore stops the installation for every entry behind it.

`ReplaceLooseFile` treats the same situation differently. Its copy from `handpath` runs under a handler for `std::exception`, which calls `ReportFailedEntry` and returns `Failed`. So a missing loose file costs one entry and a missing archive member costs the run. Nothing about the source folder justifies that difference, since both files come from the same place and fail for the same reasons.

The second fault is in the loop in `Execute`. It stores the index of every entry whose result does not end the loop and is not `Skipped`, and that includes `Failed`. Suppose the list has 500 entries, entry 50 fails, and the player stops at entry 120. If entry 119 was handled, the index left behind is 119. A later run that accepts the offer to go on starts at 119 and never looks at entry 50 again.

That matters because a `Failed` entry holds back the new version only through a non-empty `failedFiles`, and that list belongs to a single run. The later run most likely begins with an empty one, so it can finish and record the version while entry 50 is still wrong. `Execute` is documented as returning `Completed` only when every entry is in place, and this path breaks that promise. Letting members fail singly makes the path more common, so I want to settle both faults together.

For the resume position I add a small class, `TResumePoint`, that wraps the atomic index. It follows the run while entries are in place, moves to the first entry that fails, and stays there. In the example the stop at 120 now leaves 50, and the next run starts with the entry that needs attention. Entries 51 to 119 are looked at again, but those already in place should need little more than a digest comparison.

I considered remembering the failed indices and visiting only those on resuming. `TOperationControl` carries one integer between runs, though, so a list would need a new place to live and a rule for when it goes stale. Holding the one number back gives the same guarantee with what is already there. Not advancing on `Failed` alone would not be enough, because the next entry that is handled would move the index past the failed one.

The loop itself becomes a switch over the result. `Handled` and `Failed` each tell the resume point what happened, `Skipped` leaves it alone, and `Stop` and `Fail` set the flags that end the loop. Without any failed entry the index is the same as today: a stop in entry 120 after entry 119 was handled still leaves 119. If entry 0 fails, the index stays 0, and a later run starts from the top without asking.

For members I catch `std::exception` around `ReadSourceMember`, report the entry with the exception's text and return `Failed`. This is safe for the archive, because `StoreMember` comes later and nothing has been appended at that point. With a folder that lacks one model file, the present code ends at that entry. The new code names the file on screen, writes the reason to launcher.log and continues with the next entry.

Going on has a limit. If the folder disappears in the middle of the run, for instance because a drive is unplugged, every remaining entry that needs a file would fail one after another, and the log would fill with names. The loose file path already behaves like that today. So I need to tell a missing file from a missing folder, and the second must end the run.

`SourceFilePath` makes that distinction for both kinds of entry. It resolves the path as before and returns it when the file exists. Otherwise it looks at `handpath` itself: if the folder is gone it throws `TSourceFolderGone`, and if only the file is missing it throws an `EFOpenError` that names the entry. The folder is checked only after a file was not found, so a successful installation pays for one existence check per replaced file and nothing else.

`TSourceFolderGone` has no `std::exception` base, for the same reason as `TNotFetched`: the general handlers would otherwise turn it into a single failed entry. It passes through `HandleMember` and `ReplaceLooseFile` and is caught once in `HandleEntry`, which reports the entry, says on screen that the folder is not available and returns `Fail`. The resume point does not move for that result, so reconnecting the drive and resuming comes back to the entry, or to an earlier one that failed.

The closing line in `ReportFailedCount` also has to change for a manual installation. It tells the player to try again later, which is reasonable for a server but not for a folder, where a missing file will not turn up by waiting. With `handpath` set it now advises checking the installation folder. Without it the text stays as it is.

Tests should cover a manual installation whose folder lacks one archive member, followed by an entry that is fine: the later entry must be installed, the outcome must be `Incomplete`, and the missing file must be named. A second test should let an early entry fail, stop the run further on and check that `resumeIndex` is the failed entry's index. A third should remove the folder before an entry needs it and expect the run to end after one reported file. A stop without failures should keep leaving the last handled index.

@@ -3,9 +3,12 @@
  * and replaces what differs. Execute prepares the run, passes indices to HandleEntry, which
  * chooses between HandleMember and HandleLooseFile by what FindArchive answers, and closes with
  * EndRun. Member data travels through run.mem, where StoreMember checks it before it is appended;
- * a loose file is checked in a temporary before it replaces the old one. control_.resumeIndex
- * carries the position over to a later run, and a non-empty failedFiles keeps the new version from
- * being recorded.
+ * a loose file is checked in a temporary before it replaces the old one.
+ *
+ * Trouble with one file fails its entry alone and the run goes on; trouble that concerns the
+ * entries still to come, such as a full disk or a manual installation's folder that is gone, ends
+ * the run. control_.resumeIndex carries the position over to a later run, though never past the
+ * first entry that failed, and a non-empty failedFiles keeps the new version from being recorded.
  */
 #include "engine/file_engine.h"
 
@@ -51,6 +54,11 @@
 // A replacement was not fetched: the player gave up asking, or stopped.
 struct TNotFetched {};
 
+// The folder of a manual installation is not there any more, so no further entry can be taken from
+// it. Like TNotFetched it has no std::exception base: the handlers that fail a single entry let it
+// pass, and HandleEntry ends the run.
+struct TSourceFolderGone {};
+
 // Thrown from the callback in ReplaceLooseFile, so that the replacement is abandoned before the
 // temporary takes the old file's place; its text becomes the logged reason.
 class EContentDiffers : public std::runtime_error {
@@ -69,6 +77,42 @@
   }();
   return clock.elapsed();
 }
+
+// The file that the entry `s` names in `folder`, the folder of a manual installation. A file that
+// is missing there raises EFOpenError, which concerns this entry only; a folder that is missing
+// itself raises TSourceFolderGone.
+QString SourceFilePath(const QString& folder, const QString& s) {
+  const QString path = platform::ResolveLetterCase(folder, s);
+  if (platform::FileExists(path)) return path;
+  // Asked only now, so that a file that is there costs no second look at the disk.
+  if (!platform::DirectoryExists(folder)) throw TSourceFolderGone();
+  throw EFOpenError(QStringLiteral("\"%1\" is not in the installation folder").arg(s));
+}
+
+// Keeps the position from which a later run may go on. It follows the run through the list until
+// an entry fails, and stays at that entry from then on: the later run knows nothing of the entries
+// that failed in this one, so if it started behind them it would miss them and could still record
+// the new version.
+class TResumePoint {
+ public:
+  explicit TResumePoint(std::atomic<int>& index) : index_(index) {}
+
+  // The entry `a` is in place.
+  void InPlace(int a) {
+    if (!held_) index_ = a;
+  }
+
+  // The entry `a` could not be put in place. Only the first such entry counts.
+  void NotInPlace(int a) {
+    if (held_) return;
+    index_ = a;
+    held_ = true;
+  }
+
+ private:
+  std::atomic<int>& index_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -103,18 +147,28 @@
       // Created only after StartRun, which works out realClientFolder and resets the run that the
       // read-ahead is given.
       readAhead.emplace(run, *md5list, realClientFolder);
+      // The index of the entry just dealt with is kept, not the next one, so a resumed run looks at
+      // that entry once more. If entry 119 was handled and the stop comes in 120, the next run
+      // offers to go on from 119; if entry 50 failed on the way, it goes on from 50.
+      TResumePoint resumePoint(control_.resumeIndex);
       const int count = static_cast<int>(md5list->size());
-      for (int a = control_.resumeIndex; a < count; ++a) {
-        const TEntryResult result = HandleEntry(a);
-        if (result == TEntryResult::Stop || result == TEntryResult::Fail) {
-          stopped = result == TEntryResult::Stop;
-          failed = result == TEntryResult::Fail;
-          break;
+      for (int a = control_.resumeIndex; a < count && !stopped && !failed; ++a) {
+        switch (HandleEntry(a)) {
+          case TEntryResult::Handled:
+            resumePoint.InPlace(a);
+            break;
+          case TEntryResult::Failed:
+            resumePoint.NotInPlace(a);
+            break;
+          case TEntryResult::Skipped:
+            break;
+          case TEntryResult::Stop:
+            stopped = true;
+            break;
+          case TEntryResult::Fail:
+            failed = true;
+            break;
         }
-        // The index of the entry just dealt with is kept, not the next one, so a resumed run looks
-        // at that entry once more. If entry 119 was handled and the stop comes in 120, the next
-        // run offers to go on from 119.
-        if (result != TEntryResult::Skipped) control_.resumeIndex = a;
       }
     } catch (const std::exception& error) {
       // Ends the run like a stop, without "отменено": the reason is in
@@ -173,6 +227,8 @@
   });
 }
 
+// The index is the last entry the earlier run handled or, when entries failed in it, the first of
+// those; going on from there meets each of them again.
 // The index may come from a run over a longer list: 400 with a list of 300 goes back to 0 without
 // a question. At 0 there is nothing to resume and nothing is asked. Needs total_files, so StartRun
 // sets that first.
@@ -219,7 +275,17 @@
   // Asked again because FindArchive may have had to open an archive; if that failed or a stop came
   // meanwhile, R must not be acted on.
   if (run.archiveInitFailed || control_.cancelled) return TEntryResult::Stop;
-  return R ? HandleMember(a, s, s1, line.md5) : HandleLooseFile(a, s, s1, line.md5);
+  try {
+    return R ? HandleMember(a, s, s1, line.md5) : HandleLooseFile(a, s, s1, line.md5);
+  } catch (const TSourceFolderGone&) {
+    // Every later entry that needs a file from the folder would fail the same way, so the run ends
+    // here instead of listing them all. What is in place stays, and the run can be resumed once
+    // the folder is back.
+    ReportFailedEntry(s, QStringLiteral("the installation folder is gone"));
+    run.msg = QStringLiteral("Папка установки недоступна");
+    run.LogMsg();
+    return TEntryResult::Fail;
+  }
 }
 
 void TFileEngine::ReportBrokenName(const QString& s1) {
@@ -266,7 +332,15 @@
   uint32_t UnzippedSize = 0;
   QString contentDigest;
   if (!handpath.isEmpty()) {
-    ReadSourceMember(s, UnzippedSize, contentDigest);
+    // A file that is missing from the folder, cannot be read or is too large fails its own entry
+    // only, as it does for a loose file. Nothing has been appended yet, so the archive is as it
+    // was.
+    try {
+      ReadSourceMember(s, UnzippedSize, contentDigest);
+    } catch (const std::exception& error) {
+      ReportFailedEntry(s, ErrorText(error));
+      return TEntryResult::Failed;
+    }
   } else if (!FetchMember(s, s1, UnzippedSize, contentDigest)) {
     return FetchGivenUp(s);
   }
@@ -327,7 +401,8 @@
 }
 
 void TFileEngine::ReadSourceMember(const QString& s, uint32_t& UnzippedSize, QString& contentDigest) {
-  TFileStream source(platform::ResolveLetterCase(handpath, s), fmOpenReadShared);
+  // Whatever is raised from here on leaves run.mem as it was: it is filled by the last step.
+  TFileStream source(SourceFilePath(handpath, s), fmOpenReadShared);
   const int64_t size = source.Size();
   // Refused before the buffer is allocated and before the size is narrowed to 32 bits.
   if (size > PckMaxArchiveSize) throw EStreamError(QStringLiteral("\"%1\" is larger than an archive can hold").arg(s));
@@ -441,7 +516,7 @@
         [&](const QString& temporary) {
           QString digest;
           if (!handpath.isEmpty()) {
-            CopyFileTo(platform::ResolveLetterCase(handpath, s), temporary);
+            CopyFileTo(SourceFilePath(handpath, s), temporary);
             // Taken from the copy rather than the source, so a fault in copying shows up as a
             // difference.
             digest = FileMD5(temporary);
@@ -456,6 +531,8 @@
         },
         LooseFileTemporarySuffix);
   } catch (const TNotFetched&) {
+    // TSourceFolderGone is not handled here or below: it goes on to HandleEntry, which ends the
+    // run for members and loose files alike.
     return FetchGivenUp(s);
   } catch (const std::exception& error) {
     ReportFailedEntry(s, ErrorText(error));
@@ -478,7 +555,8 @@
     AddStopNote(ErrorColor);
   } else if (!failed) {
     // Also reached when single entries failed, so the next run starts at the top and meets them
-    // again. After a stop or a failure the index stays, for AskToResume to offer.
+    // again. After a stop or a failure the index stays where the loop's TResumePoint left it, at
+    // the first failed entry if there was one, for AskToResume to offer.
     control_.resumeIndex = 0;
   }
   run.progr_value = 1;
@@ -519,12 +597,17 @@
 }
 
 void TFileEngine::ReportFailedCount() {
+  // Waiting may help with the update server, but not with a folder that lacks a file or holds a
+  // wrong one.
+  const QString advice = handpath.isEmpty()
+                             ? QStringLiteral(". Версия клиента не изменена, повторите позже; "
+                                              "подробности в launcher.log")
+                             : QStringLiteral(". Версия клиента не изменена, проверьте папку установки "
+                                              "и повторите; подробности в launcher.log");
   RunOnUiThread([&] {
     AddLog(QStringLiteral("Не установлено файлов: "), ErrorColor, true);
     AddLog(QString::number(failedFiles.size()), NumberColor, false);
-    AddLog(QStringLiteral(". Версия клиента не изменена, повторите позже; "
-                          "подробности в launcher.log"),
-           ErrorColor, false);
+    AddLog(advice, ErrorColor, false);
   });
 }
 
